The tests for date text say too little about the form that files rely on. A date is supposed to be written as day, month and year with dots and Latin digits on any machine, yet under an American default locale we only check that the text ends with the year. Please pin the exact text there, and check that American, Japanese and Egyptian Arabic locales write and read the same day. Also cover ISO dates, valid and invalid, the American locale's own form, and the first and last day a file can hold. Otherwise a locale-dependent date could slip through.

The weak spot is the last check of the case that switches to the American locale. It takes the text that `DateToStr(45366.5)` produces under that locale and verifies only that it ends with "2024". That proves the century survives, but says nothing about the order of day and month or about the separators. The contract in the `DateToStr` declaration is much stricter: dd.MM.yyyy with Latin digits, whatever the locale, so that a file means the same day on every machine.

The value 45366.5 is noon on 15 March 2024. If `DateToStr` used the American short format with a widened year, it would return "3/15/2024". The present `endsWith` check accepts that text, although a Russian machine could no longer read it as a date. An exact comparison with "15.03.2024" rejects it and still covers the year, so the `endsWith` check has nothing left to add. The locale has already been restored when this comparison runs, so a failure there cannot disturb later cases.

One American check is not enough, because a locale can differ in more than the order of day and month. I want one table with three locales: American with the month first, Japanese with the year first, and Egyptian Arabic with its own digits. The sample day is 4 March 2024, value 45355.0, chosen because both 4 and 3 are valid months. Reading "04.03.2024" with the month first would give 3 April without any error, whereas a 15 in that position would simply be refused. The same rows also read "2024-03-04", since `StrToDate` promises the ISO form as its second attempt regardless of locale.

The third attempt is the locale's own short form, and it deserves a case of its own because it is the one part of reading that should follow the locale. Under the American locale, "3/15/2024" has to give 45366.0. I keep it apart from the table, since the expectation there is that the locale makes no difference.

These cases have to put the default locale back, because the other date cases depend on the Russian format. The American case does this by collecting results in local variables and restoring the locale before its first check. That works well for a few values, but here the calls to `StrToDate` can throw a `LeagueError`, which would skip a restore written further down. I prefer Qt's `qScopeGuard`, which restores the locale on a failed `QCOMPARE`, on an exception and on a normal return alike, and lets the checks stay next to the calls. It needs the `QScopeGuard` header. The existing case can keep its way, because its checks run after the restore anyway.

The ends of the range also belong to the file form. `FirstFileDay` and `LastFileDay` are declared as the first and last days that a file can hold and read back, 01.01.0001 and 31.12.9999 at midnight. Year 1 is the interesting one, since the year needs three leading zeros to keep its four digits. I check both directions for each end, comparing the read value with the function itself instead of a literal day count, so the expectation follows directly from the declared dates.

Accepting ISO text also raises the question of what happens to an ISO text that names no real day. The refusal table has "2024/03/15" for foreign separators but no row with dashes. Two rows close that: "2024-02-30", which even a leap year does not have, and "2024-13-15", whose month is out of range. Both should give the usual message with the text quoted, for example "'2024-02-30' is not a valid date". They guard against a lenient parser that rolls the extra days into March.

All of these expectations come from the declared behaviour of the conversions, so the program itself needs no change. The Japanese and Egyptian rows depend on Qt's locale data only for what makes them interesting. If that data changed its separators or digits, the expected text would remain the same, because none of it is taken from the locale.

@@ -6,6 +6,7 @@
  * changes the default locale has to put it back.
  */
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "league/Convert.h"
@@ -154,12 +155,46 @@
         // would be doubled and the expected text would hold eight letters.
         QVERIFY(!usFormat.contains(QStringLiteral("yyyy")));
         QCOMPARE(format, QString(usFormat).replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
-        QVERIFY2(text.endsWith(QStringLiteral("2024")), qPrintable(text));
+        // DateToStr does not follow the locale, whose own form would be "3/15/2024".
+        QCOMPARE(text, QStringLiteral("15.03.2024"));
     }
 
     void dateToStrWritesTheDayOnly() {
         QCOMPARE(DateToStr(45366.75), QStringLiteral("15.03.2024"));
         QCOMPARE(DateToStr(2.0), QStringLiteral("01.01.1900"));
+    }
+
+    // A file has to mean the same day on every machine. The day is 4 March because a reader that
+    // took the month first would turn it into 3 April without any error.
+    void dateTextDoesNotDependOnTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("year first") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("arabic-indic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void dateTextDoesNotDependOnTheLocale() {
+        QFETCH(QLocale, locale);
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        QCOMPARE(DateToStr(45355.0), QStringLiteral("04.03.2024"));
+        QCOMPARE(StrToDate(QStringLiteral("04.03.2024")), 45355.0);
+        QCOMPARE(StrToDate(QStringLiteral("2024-03-04")), 45355.0);
+    }
+
+    void strToDateAlsoReadsTheLocalesOwnForm() {
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(StrToDate(QStringLiteral("3/15/2024")), 45366.0);
+    }
+
+    // The year 1 is written with its leading zeros, otherwise it could not be read back.
+    void dateTextCoversTheFirstAndTheLastFileDay() {
+        QCOMPARE(DateToStr(FirstFileDay()), QStringLiteral("01.01.0001"));
+        QCOMPARE(StrToDate(QStringLiteral("01.01.0001")), FirstFileDay());
+        QCOMPARE(DateToStr(LastFileDay()), QStringLiteral("31.12.9999"));
+        QCOMPARE(StrToDate(QStringLiteral("31.12.9999")), LastFileDay());
     }
 
     void strToDateReadsTheDayAtMidnight() {
@@ -177,6 +212,8 @@
         QTest::newRow("month out of range") << "15.13.2024";
         QTest::newRow("29 February of a common year") << "29.02.2023";
         QTest::newRow("other separators") << "2024/03/15";
+        QTest::newRow("ISO day out of range") << "2024-02-30";
+        QTest::newRow("ISO month out of range") << "2024-13-15";
     }
     void strToDateRefusesWhatIsNotADate() {
         QFETCH(QString, text);
